Reviewers' comments on the slides of a binary presentation are missing from the extracted text. The walk skips the binary tag record that holds them, so a remark such as "Check figures" disappears without any sign, and a search or review of the text misses it.

Include these comments in the output. The comments found with a slide should follow that slide's own text, each starting a new line, with the author's name before it, or the initials when no name is stored. A comment without text should add nothing. Presentations without comments must give the same text as today.

The text of a slide comes out of `atom()`, which switches on the record type. It acts on text headers, the two kinds of text atom and the two style records, and everything else falls to `default`, which calls `docStm_.Skip(h.recLen)`. Comments are not stored in text atoms. They sit inside a binary tag data blob, type 0x138B, as comment containers of type 0x2EE0, and their strings are records of type 0x0FBA. None of these three types is in the enum today, so the whole blob is skipped and the comments go with it.

Inside a comment container, the instance number of each string tells its role: 0 is the author, 1 is the text and 2 is the author's initials. I take these numbers from the published file format, since nothing in the present code uses them. They deserve a check against a real commented presentation as well as hand-built records, because a wrong instance number would swap the author and the text without any failure.

The obvious shortcut is to let the general walk descend into the blob as if it were a container. I don't want that. The atoms in the blob would then reach `atom()`, and a style record in there could commit or clear `tmpBuf_`, which belongs to an ordinary text block. Binary tags also carry other extension data that has nothing to do with comments. A separate reader that looks for the comment type alone leaves the handling of ordinary text as it is.

That reader needs to step over records and know whether they fill their parent exactly. `membersFollow` already contains this loop: it reads a header, adds 8 plus `recLen`, and finally tests `at == len`. It starts from the current position and tells its caller nothing about the members, though. I move the loop into `visitMembers`, which takes a start offset and a callback, and `membersFollow` becomes a call with an empty callback. Its answer and its cost stay the same.

Keeping one loop also keeps one rule for the work budget. Every header visited in a blob or a comment takes one unit through `spend(1)`, as the present check does. The limit's own description says that a sound presentation reads each record twice at most, and the headers inside a blob stay within this, because they are visited once. If the budget runs out during a visit, the visit returns false and the blob or comment being visited adds nothing.

I gather first and judge afterwards. `gatherComments` builds its lines in a local string and adds them to `comments_` only when the blob's members end exactly at its length. `appendComment` follows the same rule one level down: it remembers the strings as views and writes a line only if the container is sound. A blob with some other kind of content may by chance look like a few headers, and checking the exact end keeps such noise out of the output.

The strings are read by offset, because the stream position must still be at the start of the blob's body when `atom()` skips it. `HeaderAt` already reads without moving, so I add a general `BytesAt` beside it and let `HeaderAt` use it. Both return `errEOF` when the bytes are not held, as `HeaderAt` does now. A string whose body is cut off by a damaged stream is ignored, and if it is the comment's text, no line appears.

Placement matters to a reader. Writing a comment as soon as the blob is met could put it in the middle of a text block that is still pending in `tmpBuf_`. I hold the comments until the end of `walk()`, after `commitPending()`, and write them there. The slide's text therefore stays in one piece, its comments come right behind it in stored order, and the next walk starts with `comments_` empty.

Each comment starts with a line feed, as a text block with a header does. The text that follows needs some care, because a block without a header starts no line of its own and would run straight on from the comment. `commitComments` therefore sets `lineOwed_`, and `startLine` then writes one line feed before the next text. If a header comes first, it sets the same flag, so there is still a single line feed. The comment on `lineOwed_` has to mention this second reason.

Take a slide with a headed block "Sales", a comment by "Ann" saying "Check figures", and then a second slide whose text "Costs" has no header. The comment's strings take 6 and 26 bytes, so the container has a `recLen` of 48 and the blob one of 56. Today the blob goes to `default`, and the output is a line feed, "Sales ", then "Costs " on the same line. With the change the output is a line feed, "Sales ", a line feed, "Ann: Check figures", a line feed and "Costs ".

Now give that blob a `recLen` of 50 while the comment inside still claims 48. The visit adds 8 plus 48 and arrives at 56, which is not 50, so `gatherComments` drops the line it had prepared. `atom()` then skips 50 bytes, exactly as `default` does today. Damage inside a tag therefore costs the comments of that tag, and the walk goes on from the same position as before.

A comment may lack some of its strings. Without an author I use the initials, and without either I write the text alone, with no stray colon. Without text I write nothing, since a bare name tells the reader little. All strings go through `doc::AppendUtf16LE`, so surrogate pairs and lone halves are treated as in the text atoms, and a string shorter than one 16-bit unit counts as empty.

Nothing changes for a presentation without comments: `comments_` stays empty, `commitComments` returns at once, and `lineOwed_` keeps its value. Callers still get one string from `ParsePpt` with no new option, which fits a reader whose purpose is to return all the text it can find. The difference they can notice is the added comment lines, together with the line break that separates a comment from the text after it.

A test should build a small document stream with one slide and pin the exact output for the "Ann" example, including the line feed before the following slide. Further cases should cover two comments in one blob, a comment with initials but no author, one without text, and the blob whose length does not match its members. A slide whose blob holds other record types should give the same text as it does without the blob.

@@ -27,11 +27,19 @@
   kStyleTextPropAtom = 0x0FA1,
   kMasterTextPropAtom = 0x0FA2,
   kTextBytesAtom = 0x0FA8,
+  kCString = 0x0FBA,
   kUserEditAtom = 0x0FF5,
+  kBinaryTagDataBlob = 0x138B,
   kPersistDirectoryAtom = 0x1772,
+  kComment10 = 0x2EE0,
 };
 constexpr std::uint32_t kCurrentUserMagic = 0xE391C05F;
 constexpr std::uint32_t kEncryptedMagic = 0xF3D1C4DF;
+
+// The instances that tell the strings (kCString) of one comment apart.
+constexpr std::uint16_t kCommentAuthor = 0;
+constexpr std::uint16_t kCommentText = 1;
+constexpr std::uint16_t kCommentInitials = 2;
 
 inline const common::ErrorId errChainLoop{"user edit chain loops"};
 inline const common::ErrorId errNotUserEdit{"not a user edit atom"};
@@ -93,11 +101,17 @@
     common::Bytes b = TRY(Read(8));
     return parseHeader(b);
   }
+  // The `n` bytes at `offset`, as a view of the stream; the position does
+  // not move.
+  common::Result<common::Bytes> BytesAt(std::uint64_t offset, std::uint64_t n) const {
+    common::ByteView view(common::AsBytes(data_.bytes));
+    if (!view.Has(offset, n)) return common::Error(errEOF);
+    return *view.Slice(offset, n);
+  }
   // The header at `offset`; the position does not move.
-  common::Result<RecordHeader> HeaderAt(std::uint64_t offset) {
-    common::ByteView view(common::AsBytes(data_.bytes));
-    if (!view.Has(offset, 8)) return common::Error(errEOF);
-    return parseHeader(*view.Slice(offset, 8));
+  common::Result<RecordHeader> HeaderAt(std::uint64_t offset) const {
+    common::Bytes b = TRY(BytesAt(offset, 8));
+    return parseHeader(b);
   }
 
  private:
@@ -266,11 +280,12 @@
   }
 
   // One walk over a slide, notes page or the document: its text, the
-  // pending text committed at its end.
+  // pending text committed at its end, then the comments found on the way.
   void walk(std::uint32_t offset) {
     ++curSlideNum_;
     walkRecords(offset, [&](const RecordHeader& h) { return atom(h); });
     commitPending();
+    commitComments();
   }
 
   // Walks the records inside the record at `offset`, read as a container
@@ -315,19 +330,29 @@
     }
   }
 
-  // Whether the `len` bytes from the current position hold records that
-  // follow one another to exactly their end. Reads only the member headers
-  // (one unit of work each); the position does not move.
-  bool membersFollow(std::uint64_t len) {
-    const std::uint64_t start = docStm_.Pos();
+  // Visits the records in the `len` bytes at `start`, one after the other:
+  // `onMember` gets each header and the offset of its body. Returns whether
+  // they follow one another to exactly the end of those bytes; a header
+  // that does not fit or cannot be read ends the visit. Each header read is
+  // one unit of work; the position does not move.
+  template <typename OnMember>
+  bool visitMembers(std::uint64_t start, std::uint64_t len, OnMember onMember) {
     std::uint64_t at = 0;
     while (at < len) {
       if (len - at < 8 || !spend(1)) return false;
       auto h = docStm_.HeaderAt(start + at);
       if (!h.ok()) return false;
+      onMember(*h, start + at + 8);
       at += 8 + static_cast<std::uint64_t>(h->recLen);
     }
     return at == len;
+  }
+
+  // Whether the `len` bytes from the current position hold records that
+  // follow one another to exactly their end. Reads only the member headers;
+  // the position does not move.
+  bool membersFollow(std::uint64_t len) {
+    return visitMembers(docStm_.Pos(), len, [](const RecordHeader&, std::uint64_t) {});
   }
 
   // Moves the pending text to the output.
@@ -346,6 +371,63 @@
   // Notes that text was added at the current depth, so that the end of its
   // container commits it.
   void pendingAt() { pendingDepth_ = depth_; }
+
+  // Moves the comments gathered by a walk to the output. Text that comes
+  // after them starts a line of its own, with a text header or without.
+  void commitComments() {
+    if (comments_.empty()) return;
+    builder_ += comments_;
+    comments_.clear();
+    lineOwed_ = true;
+  }
+
+  // Gathers the comments in the body of a binary tag, the `len` bytes from
+  // the current position. A body that is not filled exactly by records
+  // gives none. The position does not move.
+  void gatherComments(std::uint64_t len) {
+    std::string found;
+    const bool sound = visitMembers(docStm_.Pos(), len, [&](const RecordHeader& h, std::uint64_t body) {
+      if (h.recType == kComment10 && h.container()) appendComment(found, body, h.recLen);
+    });
+    if (sound) comments_ += found;
+  }
+
+  // Appends the comment whose members are the `len` bytes at `start`, on a
+  // line of its own: "author: text", with the initials when no author is
+  // stored and the text alone when neither is. A comment without text, or
+  // whose members do not fill it exactly, appends nothing.
+  void appendComment(std::string& out, std::uint64_t start, std::uint64_t len) {
+    common::Bytes author;
+    common::Bytes text;
+    common::Bytes initials;
+    const bool sound = visitMembers(start, len, [&](const RecordHeader& h, std::uint64_t body) {
+      if (h.recType != kCString) return;
+      auto chars = docStm_.BytesAt(body, h.recLen);
+      if (!chars.ok()) return;
+      switch (h.recInstance) {
+        case kCommentAuthor:
+          author = *chars;
+          break;
+        case kCommentText:
+          text = *chars;
+          break;
+        case kCommentInitials:
+          initials = *chars;
+          break;
+        default:
+          break;
+      }
+    });
+    // Fewer than two bytes hold no UTF-16 unit.
+    if (!sound || text.size() < 2) return;
+    if (author.size() < 2) author = initials;
+    out.push_back('\n');
+    if (author.size() >= 2) {
+      doc::AppendUtf16LE(out, author);
+      out += ": ";
+    }
+    doc::AppendUtf16LE(out, text);
+  }
 
   common::Status atom(const RecordHeader& h) {
     switch (h.recType) {
@@ -387,6 +469,11 @@
       case kMasterTextPropAtom:
         tmpBuf_.clear();
         return docStm_.Skip(h.recLen);
+      case kBinaryTagDataBlob:
+        // An atom by its version, but its body may hold records: the
+        // comments of a slide are among them. Nothing else in it is text.
+        gatherComments(h.recLen);
+        return docStm_.Skip(h.recLen);
       default:
         return docStm_.Skip(h.recLen);
     }
@@ -402,8 +489,11 @@
   int curSlideNum_ = 0;
   std::string builder_;
   std::string tmpBuf_;
+  std::string comments_;  // comment lines of the current walk, written after its text
   std::optional<common::Error> lastErr_;  // kept, never returned
-  bool lineOwed_ = false;  // a text block began and its line feed is not written yet
+  // A text block began, or comments were written, and the line feed before
+  // the next text is not written yet.
+  bool lineOwed_ = false;
   std::size_t depth_ = 0;         // open containers around the current atom
   std::size_t pendingDepth_ = 0;  // open containers around the pending text
 };
